The directory reader test for a fake end record inside the archive comment uses a fake that its own numbers expose: 7 entries in a directory of 0 bytes. A reader that ignored where a record's comment ends would still pass. The tests should also cover a believable fake, and zeros filling the file to a 512-byte block, which must not count as trailing garbage.

The test with the fake record builds a comment of "before ", 22 bytes of fake end record and " after", and expects the reader to settle on the real record. The fake has 7 in both entry counts and 0 in every other field. FindEocd is documented to rank candidates: 3 for counts that fit the directory size and a comment that ends at the end of the file, 2 for fitting counts alone, 1 for anything else. Seven headers cannot fit in 0 bytes, so this fake gets rank 1 and loses on its counts. The rule about the end of the comment never decides anything in this test.

The missing fake is one whose numbers are consistent. An end record with 18 zero bytes after the signature describes an empty archive: 0 entries, directory size 0, comment length 0. Its counts fit, so it ranks 2, and its comment ends 6 bytes before the end of the file because " after" follows. The real record has a comment length of 35, ends exactly at the end of the file and ranks 3. A reader that took the last record with fitting counts would pass with the first fake, but would return 0 entries instead of 2 with the second. I keep " after" in both cases, because an empty record that ended the file would rank 3 itself and, being last in the file, would rightly be preferred.

I run both fakes through the same checks in a loop instead of replacing the old one, since a record with impossible counts is still worth rejecting. A trace naming the fake's entry count shows which case failed. I also check dir.end.offset against plain.size() - 22, which says directly which record was chosen. The comment is still 35 bytes long, so writing only the low byte of its length remains correct.

The same rule has a second half: zero padding to a 512-byte block counts as a proper end of the file. The present case appends 300 zeros and expects trailingGarbage to be true, with a remark that only says data follows the end record. That holds because the small archive plus 300 bytes does not land on a multiple of 512, so the remark should say so. The accepted case is absent here: a reader that flagged any surplus byte would satisfy this check. If the archive were 111 bytes long, 401 zeros would bring it to 512 and the flag must be false, while 402 zeros would give 513 bytes and the flag must be true.

I compute the padding from zip.size(), so the test does not depend on how many bytes the builder or zlib produces. The new case pins both sides of the block boundary, and it checks that the single entry is still read from the padded file. The expectations follow from the documented behaviour of FindEocd and IsToleratedPadding, so the reader itself should need no change.

@@ -37,16 +37,23 @@
 };
 
 TEST_F(Directory, FindsTheRealEndRecordBehindAFakeOneInTheComment) {
-  std::string zip = buildZip({craft("a.txt", "a"), craft("b.txt", "b")});
-  // End record comment holding a fake end record that claims 7 entries at 0.
-  std::string fake = std::string("PK\x05\x06", 4) + std::string("\0\0\0\0\x07\0\x07\0\0\0\0\0\0\0\0\0\0\0", 18);
-  std::string comment = "before " + fake + " after";
-  zip[zip.size() - 2] = static_cast<char>(comment.size());
-  zip += comment;
-  ASSERT_EQ(read(zip), zipcore::DirError::None);
-  EXPECT_EQ(dir.entries.size(), 2u);
-  EXPECT_EQ(dir.end.comment, comment);
-  EXPECT_FALSE(dir.end.trailingGarbage);
+  const std::string plain = buildZip({craft("a.txt", "a"), craft("b.txt", "b")});
+  // End record comments holding a fake end record. One claims 7 entries in 0 bytes,
+  // which cannot be; the other describes an empty archive, so that only the place
+  // where its comment ends gives it away.
+  const std::string signature("PK\x05\x06", 4);
+  for (const std::string& fake : {signature + std::string("\0\0\0\0\x07\0\x07\0\0\0\0\0\0\0\0\0\0\0", 18),
+                                  signature + std::string(18, '\0')}) {
+    SCOPED_TRACE("fake record counting " + std::to_string(fake[8]));
+    const std::string comment = "before " + fake + " after";
+    std::string zip = plain + comment;
+    zip[plain.size() - 2] = static_cast<char>(comment.size());
+    ASSERT_EQ(read(zip), zipcore::DirError::None);
+    EXPECT_EQ(dir.end.offset, plain.size() - 22);
+    EXPECT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(dir.end.comment, comment);
+    EXPECT_FALSE(dir.end.trailingGarbage);
+  }
 }
 
 TEST_F(Directory, CorrectsOffsetsThatDoNotCountAPrefix) {
@@ -72,8 +79,20 @@
   lying = zip;
   lying[lying.size() - 10] = 10;  // directory size too small for its one header
   EXPECT_NE(read(lying), zipcore::DirError::None);
-  ASSERT_EQ(read(zip + std::string(300, '\0')), zipcore::DirError::None);  // data after the end record
+  // Data after the end record: zeros, but not up to a 512-byte block.
+  ASSERT_EQ(read(zip + std::string(300, '\0')), zipcore::DirError::None);
   EXPECT_EQ(dir.entries.size(), 1u);
+  EXPECT_TRUE(dir.end.trailingGarbage);
+}
+
+// Zeros that fill the file up to a 512-byte block are padding; one more is garbage.
+TEST_F(Directory, ZerosUpToABlockOf512BytesArePadding) {
+  const std::string zip = buildZip({craft("a.txt", "a")});
+  const std::string padded = zip + std::string(512 - zip.size() % 512, '\0');
+  ASSERT_EQ(read(padded), zipcore::DirError::None);
+  EXPECT_EQ(dir.entries.size(), 1u);
+  EXPECT_FALSE(dir.end.trailingGarbage);
+  ASSERT_EQ(read(padded + '\0'), zipcore::DirError::None);
   EXPECT_TRUE(dir.end.trailingGarbage);
 }
 
